The benchmark config folder vanishes when its object is destroyed, so nobody can open the generated map and catalogue after a run to see what was measured. Please add an opt-in environment variable, `BIGDATA_BENCH_KEEP`, that leaves the folder in place and prints its path to stderr. Unset, empty or `0` should mean the folder is deleted, as now.

The same rule should hold when construction throws after the folder has been made. Today such a folder stays behind silently. It should be deleted by default, or kept and named when the variable asks for it.

The constructor makes a folder with `mkdtemp`, stores its name in `root_`, and ends by writing the map and the catalogue into it. The destructor then calls `remove_all` on `root_` unconditionally. When a benchmark number looks odd, the natural first step is to open the two XML files that produced it, but by then they are gone. The name ends in six characters chosen by `mkdtemp`, so even someone who pauses the process in time has to search the temporary folder for the right one.

There is a second side to the same question of when the folder goes away. C++ runs no destructor for an object whose constructor throws. Once `mkdtemp` has succeeded, `create_directory`, `events_.reserve` and both `WriteFile` calls can still throw. In each of those cases the folder stays on disk today and nothing says that it does. If I document a switch that decides between deleting and keeping, its default has to be true on this path too, otherwise "not set" would sometimes still mean "kept". A failed write is also the case where the partial files are most worth looking at.

An environment variable is the right form here. A constructor parameter or a setter would change the class interface and every place that creates the object, for something a developer wants only now and then. The choice belongs to a single run, not to the code of a benchmark. The variable also works without recompiling, which matters when the binary being investigated is the one that gave the strange result.

I treat an unset variable, an empty value and `0` as off, and any other value as on. Empty counts as off because clearing a variable in a shell often leaves it defined but empty. The rule is deliberately small, so a value such as `false` also keeps the folder. The comment on `kKeepVariable` states this, and I prefer that to a list of accepted words that somebody has to remember.

Both paths should share one decision, so `DisposeFolder` either prints the path and returns, or deletes the folder. It keeps the `error_code` form of `remove_all`, because it is called from destructors and a failed deletion must not surface as an exception there. The destructor of `GeneratedConfig` becomes a single call to it. The path goes to stderr so that it does not mix with whatever a benchmark prints to stdout, which is probably where the results go.

For the throwing path I considered a `try` block around the constructor body. It would indent the whole generation loop and need a rethrow, all for one cleanup action. A small local guard does the same with less disturbance: `FolderGuard` is created right after `root_` is assigned and released after the second `WriteFile`. It holds a reference to `root_`, which is safe because locals of the constructor body are destroyed before the members during unwinding. The original exception continues unchanged, so a message such as "cannot write" with the path still reaches whoever catches it.

Take a folder named `/tmp/bigdata-bench-a1B2c3`. Under the present code, a run with `BIGDATA_BENCH_KEEP=1` deletes it like any other run, since nothing reads the variable. With the new code the destructor prints `kept generated config in /tmp/bigdata-bench-a1B2c3` and the files stay. With the variable unset or set to `0`, the folder is deleted and nothing is printed. If writing the catalogue throws, the present code leaves the folder there without a word. The new code deletes it by default, and with the value `1` it keeps the folder and prints the same line.

Some limits remain. If `mkdtemp` itself fails, there is no folder and the guard does not exist yet, so nothing is deleted or printed. If an exception is caught nowhere, the implementation may terminate without unwinding, and then the guard does not run; whether the benchmark's main function catches still has to be checked. The variable is read at the moment of disposal, so each object reports its own path, and several objects in one process give several lines. The benchmarks that only call the static `BiIdOf` notice none of this, as it needs no folder.

A test should create an object, remember `Root()`, destroy the object, and check whether the folder exists, with the variable unset, empty, `0` and `1`. For the value `1` it should also find the path on stderr and both XML files in place, and then delete the folder itself. The throwing path is harder to provoke. A very large event count that makes `events_.reserve` throw would do it without filling a disk, after which no new `bigdata-bench-` folder should remain by default. The include of `<string_view>` serves the comparison with `0`, and the comment at the top has to describe the new rule, because it currently says only that the destructor deletes the folder.

@@ -2,7 +2,10 @@
  * Writes an event map and an event catalogue as XML into a fresh temporary folder and keeps the
  * same events in memory. One loop derives each event from its index alone and adds it to both
  * texts and to the list, so the three agree and every run gets the same events. The files are
- * written once the texts are complete, and the destructor deletes the folder.
+ * written once the texts are complete, and the destructor deletes the folder. The folder is also
+ * deleted when the constructor throws after making it. With BIGDATA_BENCH_KEEP=1 in the
+ * environment the folder stays in both cases and its path is printed to stderr, so that the files
+ * can be opened after the run.
  */
 #include "GeneratedConfig.h"
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +33,47 @@
     if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path);
 }
 
+// Set to anything but "" or "0", this environment variable keeps the folder for inspection.
+constexpr char kKeepVariable[] = "BIGDATA_BENCH_KEEP";
+
+bool KeepRequested() {
+    const char* value = getenv(kKeepVariable);
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// Deletes a generated folder, or leaves it and prints its path when the environment asks for that.
+// The path goes to stderr to stay apart from anything printed to stdout.
+void DisposeFolder(const std::string& folder) {
+    if (KeepRequested()) {
+        std::fprintf(stderr, "kept generated config in %s\n", folder.c_str());
+        return;
+    }
+    // The error_code form does not report failures by exception, which must not leave a
+    // destructor. A folder that cannot be removed simply stays.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Disposes of the folder when the constructor throws, as no destructor runs for an object that was
+// never completed. The string must outlive the guard.
+class FolderGuard {
+  public:
+    explicit FolderGuard(const std::string& folder) : folder_(folder) {}
+    ~FolderGuard() {
+        if (armed_) DisposeFolder(folder_);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    void Release() { armed_ = false; }
+
+  private:
+    const std::string& folder_;
+    bool armed_ = true;
+};
+
 }  // namespace
 
 std::string GeneratedConfig::BiIdOf(size_t index) { return std::to_string(700000000 + index); }
@@ -40,6 +85,8 @@
         (std::filesystem::temp_directory_path() / "bigdata-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     root_ = pattern;
+    // The folder exists from here on, so an exception below has to dispose of it.
+    FolderGuard guard(root_);
     std::filesystem::create_directory(root_ + "/config");
 
     events_.reserve(events);
@@ -77,11 +124,7 @@
     catalogue += "</Events>\n";
     WriteFile(MapPath(), map);
     WriteFile(CataloguePath(), catalogue);
+    guard.Release();
 }
 
-GeneratedConfig::~GeneratedConfig() {
-    // The error_code form does not report failures by exception, which must not leave a
-    // destructor. A folder that cannot be removed simply stays.
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
-}
+GeneratedConfig::~GeneratedConfig() { DisposeFolder(root_); }
